The maintenance contract tests judge "nothing was written" by counting rows in the five contract tables. A refused contract or a delete that overwrites a column, or swaps one item for another, would still pass, and loading is not checked for changes at all. The tests also say little about a second contract stored beside the one being written. Make these tests notice any changed column, try refusals against a contract that already exists, and show that another contract's rows stay intact through rewrites, ended schedules and a server error. The plugin's behaviour must stay the same.

The weak point is `Totals`. It runs `select * from` on each name in `kTables`, takes `size()` of the answer and keeps a text such as `maindetl=1`. The whole row is read and then thrown away. Two tests compare these texts before and after an operation that must leave the tables alone, so they notice a row that appears or disappears and are blind to a row that is rewritten in place.

That blindness matters most for the refusal test. Its contracts have the ID `MC9` or a blank ID, so a premature write would mostly create new rows, which a count can see. The dangerous case is a refused contract that already exists: there a premature write would overwrite details, or drop one item and put in another. No case sends such a contract today.

A concrete input shows the difference. Take ID `mc001`, customer `C001` and sites `C001` and `X1`, where the loop gives each site an item named `S-` plus the card. Suppose the plugin handled `C001` before it discovered that `X1` is unknown, and suppose the site held a single item, `HW-0001`. That item would leave and `S-C001` would arrive. `Totals` would say `maindetl=1` both times and the test would pass.

With the rows themselves kept, the same accident gives one line starting with `maindetl|` and containing `HW-0001` before, and another containing `S-C001` after. The lists differ and the failure shows which row changed. I therefore replace `Totals` with `Contents`, which returns every row of the five tables prefixed by its table name. A changed row count still shows up, because the lists then differ in length, so no existing check gets weaker.

I considered keeping the counts and selecting a few important columns per table. That is the style of the other expectations in these tests, and it suits a check of what a write produces. For a check that nothing changed it is the wrong shape, because the column someone forgets to list is exactly the one that can change unnoticed. `select *` is already the query in use, so comparing its rows costs no new query.

For the refusals I add two cases on `mc001`: one with the unknown customer `C404`, and one with the known site `C001` followed by the unknown `X1`. The expected texts follow the pattern of the cases already there, `Cannot Find Maintenance Customer [C404]` and `Cannot Find Site Customer [X1]`. Each contract also carries the details text `Not written`, so a premature write to the contract row has something to leave behind.

The same loop also sends each refused contract through `UpdateItem`. The framework calls that operation for a record it already knows, so an existing contract arrives that way in practice. I expect only `false` and unchanged contents there. The message text is already pinned for `NewItem`, and I do not want to assume more than necessary about how errors are reset between the two operations.

The second gap is the neighbour. `OpenSchedulesAreFoundAgain` puts a bare schedule row of another site into the table and checks four of its columns, but a foreign schedule row is not a contract with its own site, items and covered items. A helper, `WriteNeighbour`, writes contract `MC900` through the plugin with one site, two items and one schedule covering the first item. It returns the rows that were not there before: one contract, one site, two items, one schedule and one covered item, six in all.

Taking the neighbour's rows as a difference avoids relying on its sequence numbers. The small helper `Without` removes one list of rows from another. It isolates the neighbour's rows after they are written, and later it reports which of them can no longer be found as they were. An empty result means every column of every one of those rows is intact, and a failure names the rows concerned.

A rewritten or deleted neighbour row is caught that way, but a row wrongly attached to the neighbour is not, because the old six would all still be present. The new test therefore also lists the items by contract and site, the sites of contracts other than the first, and their schedules. It runs through a plain resend, new terms, an added item, replaced items, a changed schedule and an ended annual schedule. Each is written twice, since a second write takes the path that finds existing rows.

The neighbour's schedule is deliberately of type `ANNUAL`, the type that the ending cases use. If a schedule were looked up by type without regard to its site, the neighbour's could be the one that gets an expiry. I keep the neighbour's customer and serials different from those of `MC001`. A customer with sites in two contracts, or a serial in both, raises matching questions of its own, and I do not want to settle those here by guesswork.

The expiring-schedule test gets the same treatment after its existing checks. With the neighbour present, the contract is sent again. The schedules must then read `ANNUAL|Annual service|2026-12-31` and `ANNUAL|Neighbour service|`, the second with an empty expiry, and the covered items must still be `HW-0001` and `NB-1`. This also pins down that ending an already ended schedule does not create another one.

Two smaller places follow from the same idea. In the server-error test I keep the contents from before the first write, and after the failed write I require all of those rows to be present unchanged. I do not compare the complete contents there, because the test's own contract was legitimately written in between. In the schedule test, the foreign row is compared in all its columns as well as in the four already named.

The last test claims that loading leaves the system alone, yet its snapshot is taken after `LoadItem` has run, so only the delete is covered. I move the snapshot ahead of `getDataSet` and compare once after the load and once after the delete. All of this rests on reading the same row twice giving the same text, which should hold as long as nobody writes to it. None of it touches the plugin, so a failure would point to a real overwrite that a count could not show.

@@ -11,13 +11,26 @@
 
 const char* const kTables[] = {"maintain", "mainsite", "maindetl", "schedule", "schitems"};
 
-QStringList Totals(TVardunWorld& w)
-{
-    QStringList totals;
-    for (const char* table : kTables)
-        totals << QLatin1String(table) + '='
-                + QString::number(w.Rows(QStringLiteral("select * from %1").arg(QLatin1String(table))).size());
-    return totals;
+// Every row of the contract tables with all its columns, each as "<table>|<row>": two equal lists
+// mean that nothing was added, removed or written over in between.
+QStringList Contents(TVardunWorld& w)
+{
+    QStringList contents;
+    for (const char* table : kTables) {
+        const QString name = QLatin1String(table);
+        const QStringList rows = w.Rows(QStringLiteral("select * from %1").arg(name));
+        for (const QString& row : rows)
+            contents << name + '|' + row;
+    }
+    return contents;
+}
+
+// The rows that Others does not hold exactly as they are.
+QStringList Without(QStringList rows, const QStringList& others)
+{
+    for (const QString& row : others)
+        rows.removeOne(row);
+    return rows;
 }
 
 TMaintenanceSite* AddSite(TMaintenance& contract, const QString& card)
@@ -110,6 +123,25 @@
     return schedule;
 }
 
+// Writes a second contract, MC900 of customer C003, with one site, two items and an annual schedule
+// covering the first of them. Gives the rows it added to the contract tables.
+QStringList WriteNeighbour(TVardunWorld& w)
+{
+    TMaintenance contract(nullptr, caTarget);
+    contract.ID = "MC900";
+    contract.Prefix = "MC";
+    contract.Customer.CardID = "C003";
+    contract.Details = "Stays as it is.";
+    TMaintenanceSite* site = AddSite(contract, "C003");
+    AddItem(site, "NB-1", "P100")->Details = "Pump";
+    AddItem(site, "NB-2", "P200")->Comments = "Behind the pump";
+    AddSchedule(site, "ANNUAL", "Neighbour service", spYears, 1, "NB-1");
+    const QStringList before = Contents(w);
+    QString key, version;
+    EXPECT_TRUE(w.Plugin->NewItem(&contract, key, version)) << ErrorsText(w.Plugin->Errors()).toStdString();
+    return Without(Contents(w), before);
+}
+
 // A site's open schedule is found again by its type (and period, where the site has more than one of
 // a type): a changed one is written over its row, a new one is added once, and one the record ends
 // is never taken for another. Schedules of another site stay as they are.
@@ -159,6 +191,7 @@
         // Another contract's site with a schedule of the same type; new schedules are numbered after it.
         w.Exec("insert into schedule (schedseq, siteseq, schedtype, scheddesc, pertype, period) "
                "values (90, 9, \"QUARTER\", \"Other site\", \"Months\", 3)");
+        const QStringList otherSite = w.Rows("select * from schedule where siteseq#1");
         QString key, version;
         ASSERT_TRUE(w.Plugin->NewItem(contract.get(), key, version)) << ErrorsText(w.Plugin->Errors()).toStdString();
         c.change(contract->Sites[0]);
@@ -174,6 +207,80 @@
                       c.covered);
             EXPECT_EQ(w.Rows("select schedseq, siteseq, scheddesc, period from schedule where siteseq#1"),
                       QStringList{"90|9|Other site|3"});
+            // Nor did any other column of that row change.
+            EXPECT_EQ(w.Rows("select * from schedule where siteseq#1"), otherSite);
+        }
+    }
+}
+
+// Whatever a contract changes in its own rows, another contract keeps every column of its row, site,
+// items, schedule and covered item, and gains none.
+TEST(VardunMaintenance, AnotherContractKeepsEveryColumn)
+{
+    const QStringList listed = {"MC001|C001|HW-0001", "MC001|C001|HW-0002", "MC001|C002|SH-1"};
+    const QStringList neighbourItems = {"MC900|C003|NB-1", "MC900|C003|NB-2"};
+    struct Case {
+        const char* name;
+        std::function<void(TMaintenance&)> change;
+        QStringList items;
+    };
+    const Case cases[] = {
+        {"sent again", [](TMaintenance&) {}, listed},
+        {"new terms",
+         [](TMaintenance& contract) {
+             contract.Details = "Two sites, new terms.";
+             contract.Sites[0]->Items[1]->Comments = "Heater moved indoors";
+         },
+         listed},
+        {"an item added",
+         [](TMaintenance& contract) { AddItem(contract.Sites[1], "sh-9", "P100"); },
+         {"MC001|C001|HW-0001", "MC001|C001|HW-0002", "MC001|C002|SH-1", "MC001|C002|SH-9"}},
+        {"items replaced",
+         [](TMaintenance& contract) {
+             contract.Sites[0]->Items.Delete(0);
+             contract.Sites[0]->Schedules.Clear();
+             contract.Sites[1]->Items.Clear();
+             AddItem(contract.Sites[1], "sh-2", "P100");
+         },
+         {"MC001|C001|HW-0002", "MC001|C002|SH-2"}},
+        {"a schedule changed",
+         [](TMaintenance& contract) {
+             TMaintenanceSchedule* schedule = contract.Sites[0]->Schedules[0];
+             schedule->Description = "Bimonthly check";
+             schedule->Period = spMonths;
+             schedule->Frequency = 2;
+         },
+         listed},
+        // The other contract has an annual schedule too.
+        {"the annual schedule ended",
+         [](TMaintenance& contract) {
+             AddSchedule(contract.Sites[0], "ANNUAL", "Ends", spYears, 1, "HW-0001")->Expiry =
+                 EncodeDate(2026, 12, 31);
+         },
+         listed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVardunWorld w;
+        const QStringList neighbour = WriteNeighbour(w);
+        // The contract, its site, two items, the schedule and the item it covers.
+        EXPECT_EQ(neighbour.size(), 6);
+        auto contract = ContractMC001();
+        QString key, version;
+        ASSERT_TRUE(w.Plugin->NewItem(contract.get(), key, version)) << ErrorsText(w.Plugin->Errors()).toStdString();
+        c.change(*contract);
+        for (int write = 1; write <= 2; ++write) {
+            SCOPED_TRACE(write);
+            ASSERT_TRUE(w.Plugin->NewItem(contract.get(), key, version))
+                << ErrorsText(w.Plugin->Errors()).toStdString();
+            EXPECT_EQ(Without(neighbour, Contents(w)), QStringList());
+            EXPECT_EQ(w.Rows("select m.mano, s.customerid, d.serialnum from maindetl d, mainsite s, maintain m "
+                             "where d.siteseq=s.siteseq and s.mainseq=m.mainseq order by m.mano, d.serialnum"),
+                      c.items + neighbourItems);
+            EXPECT_EQ(w.Rows("select customerid from mainsite where mainseq#1"), QStringList{"C003"});
+            EXPECT_EQ(w.Rows("select s.schedtype, s.scheddesc, s.expires from schedule s, mainsite m "
+                             "where s.siteseq=m.siteseq and m.mainseq#1"),
+                      QStringList{"ANNUAL|Neighbour service|"});
         }
     }
 }
@@ -211,20 +318,28 @@
          {"X1", "C001", "X2"},
          "-1 : Cannot Find Site Customer [X1]\n-1 : Cannot Find Site Customer [X2]"},
         {" ", "C001", {"C001"}, "-1 : Maintenance contract has no ID"},
-    };
-    TVardunWorld w;
-    const QStringList before = Totals(w);
+        // The demo's own contract: a write before the refusal would go over rows that exist.
+        {"mc001", "C404", {"C001"}, "-1 : Cannot Find Maintenance Customer [C404]"},
+        {"mc001", "C001", {"C001", "X1"}, "-1 : Cannot Find Site Customer [X1]"},
+    };
+    TVardunWorld w;
+    const QStringList before = Contents(w);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
         SCOPED_TRACE(c.errors);
         TMaintenance contract(nullptr, caTarget);
         contract.ID = QLatin1String(c.id);
+        contract.Details = "Not written";
         contract.Customer.CardID = QLatin1String(c.customer);
         for (const QString& card : c.sites)
             AddItem(AddSite(contract, card), "S-" + card, "P100");
         QString key, version;
         EXPECT_FALSE(w.Plugin->NewItem(&contract, key, version));
         EXPECT_EQ(ErrorsText(w.Plugin->Errors()), c.errors);
-        EXPECT_EQ(Totals(w), before);
+        EXPECT_EQ(Contents(w), before);
+        // Sent as an update it is refused as well.
+        EXPECT_FALSE(w.Plugin->UpdateItem(&contract, key, version));
+        EXPECT_EQ(Contents(w), before);
     }
 }
 
@@ -247,6 +362,17 @@
     EXPECT_EQ(w.Rows("select schedtype, scheddesc, expires from schedule"),
               QStringList{"ANNUAL|Annual service|2026-12-31"});
     EXPECT_EQ(w.Rows("select schedseq, itemseq from schitems"), QStringList{"1|1"});
+
+    // Sent again beside another contract with a schedule of the same type: that one stays open, and
+    // the ended one is neither replaced nor added once more.
+    const QStringList neighbour = WriteNeighbour(w);
+    ASSERT_TRUE(w.Plugin->NewItem(&contract, key, version)) << ErrorsText(w.Plugin->Errors()).toStdString();
+    EXPECT_EQ(w.Rows("select schedtype, scheddesc, expires from schedule order by schedseq"),
+              (QStringList{"ANNUAL|Annual service|2026-12-31", "ANNUAL|Neighbour service|"}));
+    EXPECT_EQ(w.Rows("select s.scheddesc, d.serialnum from schitems i, schedule s, maindetl d "
+                     "where i.schedseq=s.schedseq and i.itemseq=d.itemseq order by i.schedseq"),
+              (QStringList{"Annual service|HW-0001", "Neighbour service|NB-1"}));
+    EXPECT_EQ(Without(neighbour, Contents(w)), QStringList());
 }
 
 // Values are passed whatever quotes they hold; a server error fails the contract with its message and
@@ -255,6 +381,7 @@
 {
     TVardunWorld w;
     TMaintenance contract(nullptr, caTarget);
+    const QStringList demo = Contents(w);
     contract.ID = "MC\"7'";
     contract.Customer.CardID = "C003";
     AddItem(AddSite(contract, "C003"), "O'B\"1", "P100");
@@ -270,18 +397,21 @@
     for (const char* table : kTables)
         EXPECT_FALSE(w.Plugin->Server().IsOpen(QLatin1String(table))) << table;
     EXPECT_EQ(w.Rows("select customerid from mainsite order by siteseq"), (QStringList{"C001", "C003"}));
+    // The demo's own contract came through both writes with every column as it was.
+    EXPECT_EQ(Without(demo, Contents(w)), QStringList());
 }
 
 TEST(VardunMaintenance, LoadAndDeleteLeaveVardunAlone)
 {
     TVardunWorld w;
+    const QStringList before = Contents(w);
     std::unique_ptr<TDataSet> rows = w.Plugin->getDataSet(TMaintenance::StaticClass(), QString());
     TMaintenance contract(nullptr, caSource);
     EXPECT_TRUE(w.Plugin->LoadItem(rows.get(), &contract));
     EXPECT_EQ(contract.ID, "");
-    const QStringList before = Totals(w);
+    EXPECT_EQ(Contents(w), before);
     EXPECT_TRUE(w.Plugin->DeleteItem(&contract, "MC001"));
-    EXPECT_EQ(Totals(w), before);
+    EXPECT_EQ(Contents(w), before);
 }
 
 } // namespace
